Two entry points of TevraWriter take more steps than they need. The constructor counts the keywords, pre-sizes two vectors, then walks the keywords separately, and write_to spells out a null check on its result by hand. Make both shorter and easier to check, with no change for callers.

In writer_new, the keyword dictionary is handled in two stages that depend on each other. The first computes nkw and reserves names and values inside run_translating. The second walks kwargs outside it and is safe only because of the earlier reserve, which is what the comment "capacity reserved above" records. Anyone touching the loop has to remember that a push_back which allocates there could throw std::bad_alloc with nothing to translate it. The null test on kwargs is also written twice. In write_to, the end of the function stores the PyLong, tests it for null, calls fail and returns it, which is exactly what result_or_fail from errors.h does.

I move the walk itself into the run_translating body and drop nkw and the reserves. Any allocation failure is then translated where it happens, and no line relies on an earlier one for safety. Keeping the reserve inside the same body would also work, but it saves only a few small allocations in a constructor call and brings back the count. A separate helper for binding a tuple and a dictionary would have just this one use here, so I leave the steps inline. write_to returns through result_or_fail, whose line argument defaults to the caller's line, so the traceback entry still points into write_to.

With TevraWriter(codec="lz4", zstd_level=0), the present code sets nkw to 2, reserves two slots in each vector and then fills them. The new code fills them directly, and bind_arguments receives the same two names and values in the same dictionary order. With TevraWriter(), kwargs is probably null: the loop does not run, and bind_arguments gets a count of 0 as it does today. If a push_back fails midway, the vectors may differ in length, but the function returns through fail before either is used.

The stored references stay borrowed, and nothing in the loop runs Python code that could alter the dictionary. In write_to, delivered is still set before the size is converted, so a failed conversion leaves the writer delivered as it is now. Tests should pin down construction with no keywords, with several, and with an unknown one, which must still raise TypeError, and that write_to returns the size of the file it wrote.

@@ -109,21 +109,18 @@
   self->delivered = false;
   self->busy = false;
 
-  Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-  std::vector<PyObject*> names;
+  std::vector<PyObject*> names;  // borrowed from kwargs, as are the values
   std::vector<PyObject*> values;
   if (!run_translating([&] {
-        names.reserve(static_cast<size_t>(nkw));
-        values.reserve(static_cast<size_t>(nkw));
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
+          names.push_back(key);
+          values.push_back(value);
+        }
       })) {
     return fail(kName);
-  }
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
-    names.push_back(key);  // capacity reserved above
-    values.push_back(value);
   }
   PyObject* bound[std::size(kWriterParameters)];
   if (bind_arguments(kSignature, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), names.data(),
@@ -223,9 +220,7 @@
   if (_finish_once(self) < 0) return fail(kName);
   if (call_library_unlocked([&] { return tevra::write_file(target, self->out); }) < 0) return fail(kName);
   self->delivered = true;
-  PyObject* result = PyLong_FromSize_t(self->out.size());
-  if (result == nullptr) return fail(kName);
-  return result;
+  return result_or_fail(kName, PyLong_FromSize_t(self->out.size()));
 }
 
 // Pickling would rebuild the writer through its constructor, which does work
